The rules for what a setting's name and value may hold are spread over several scans that must agree. Names and values are each checked once byte by byte for "=" and control characters, and again character by character for line breaks beyond ASCII. The Latin-1 reading of a stray byte is handled apart from both. Anyone who adjusts a rule has to keep these in step. Please rework this so that characters are read and classified in a single place, which every check uses. Verdicts, message texts and their precedence must stay exactly as they are.

The knowledge of what a character means to a setting sits in three forms today. `isControl` judges a raw byte, `env_text_unit` judges a decoded character, and the loops in `env_name_fault` and `env_value_fault` add their own exceptions, "=" for names and TAB for values. Each fault function then calls `holdsLineBreak`, which walks the same text a second time in different steps. A reader has to convince himself that the byte walk and the character walk see the same text.

The cause lies in the decoder. `utf8At` returns 0 when the bytes form no UTF-8 character and hands the code point back through a pointer, so it has no answer for a stray byte. `env_text_unit` therefore needs three separate returns: one for ASCII, one for a decoded character, and one that compares the raw byte with 0x9F. Since that function reports only a length and a `lineBreak` flag, the fault functions cannot learn about "=" or ASCII control characters from it, so they scan for those themselves.

I want the decoder to always produce a character. `characterAt` returns a length and a code point together, and a byte that begins no UTF-8 character comes back with length 1 and its own value as code point. That is exactly the Latin-1 reading that the header already describes for bytes 0x80 to 0x9F. ASCII needs no special treatment either: a byte below 0x80 leads no multi-byte sequence, so it reaches the final else branch and returns as itself.

With a code point always available, classification becomes a function of one number. `kindOf` separates TAB, "=", the other ASCII control characters, the line breaks and controls beyond ASCII, and plain text. The C1 test needs an explicit lower bound of 0x80 now. The present `cp <= 0x9F` is safe only because ASCII has returned before it, whereas `kindOf` receives ASCII too, and without the bound the letter "a" would count as a line break.

The precedence of the messages needs care. Today "=" or a control character anywhere in a name wins over a line break beyond ASCII, even when the line break comes first, because the first loop runs to the end before `holdsLineBreak` starts. A single walk that returned at the first offence would change which message such a name gets. So `kindsIn` collects every kind that occurs in the text as bits of one value, and the fault functions test those bits in the old order.

Take the name that consists of "a", the byte 0x85 and "=". At present the byte loop passes over "a" and 0x85, meets "=" and returns the message about "=" or a control character. In the new form 0x85 contributes `kWideBreak` and "=" contributes `kEquals`. The mask with `kEquals` is tested first, so the same message comes back. Without the "=", both forms give the message about a line break beyond ASCII.

The bytes E2 80 A8 after an "a" decode to U+2028 with length 3. Today `env_text_unit` gives `{3, true}` there, and the new version gives the same pair because `kindOf(0x2028)` is `kWideBreak`. For C3 A9 the code point is U+00E9, which is plain text in both versions, so a name such as "café" stays acceptable.

Malformed input is where a character walk could differ from a byte walk, so I checked that case. For E2, "=", 80 the second byte is no continuation byte, so decoding fails and only E2 is consumed. The walk then reaches "=" on its own and records it, just as the byte loop finds it today. A byte below 0x80 can never hide inside a character of two or more bytes, because every byte after the lead must match the 0x80 pattern under the 0xC0 mask. For E2 80 at the end of a text the sequence is cut, E2 counts as text, and 80 is then a stray byte that counts as a line break, as it does now.

TAB gets a kind of its own because the two rules disagree about it. `isControl` includes TAB, so a name holding one is refused, while the value loop exempts it explicitly. In the new form the name mask contains `kTab` and the value mask does not. "=" works the same way: it matters for names, and a value may contain it freely.

I considered a smaller step that keeps the decoder and merely merges the two loops on top of `env_text_unit`. That would still leave ASCII rules and rules beyond ASCII in different functions, with the stray byte as a third case. I also considered reporting the kinds through `EnvTextUnit`, but other parts of the program use that struct, and the image code calls `env_text_unit` directly. Its fields and results should therefore stay as they are, so the kinds remain internal to this file's unnamed namespace.

There is one small cost. A text with an early control character is now walked to its end, whereas the present byte loop returns at once. In exchange, an acceptable text, which is probably the usual case, is walked once instead of twice. Setting names and values are probably short, so I would not complicate the loop with an early exit. An empty value yields no bits and remains acceptable, and the check for an empty name still comes first.

The existing expectations already cover a stray 0x85 after 0xC0, "café", U+2028 in a name, and a value with both a euro sign and a TAB, so they should all hold without change. Beyond those, a test should pin down the precedence with the "a", 0x85, "=" name by comparing the message text. It should also check that TAB is refused in a name but accepted in a value, that "=" is accepted in a value, and that `env_text_unit` gives length 1 and no line break for plain ASCII letters and for a line feed. That last case is the easiest to get wrong, since a line feed is a control character here and not a break beyond ASCII.

@@ -5,15 +5,19 @@
 
 namespace {
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+struct Character {
+    size_t length;
+    uint32_t codePoint;
+};
 
-// The length of the well-formed UTF-8 character at text[at], with its code
-// point; 0 when the bytes there are not one (a lone continuation byte, an
-// overlong form, a surrogate, a cut sequence).
-size_t utf8At(std::string_view text, size_t at, uint32_t* codePoint)
+// The character at text[at]: a well-formed UTF-8 one (ASCII among them), or
+// a single byte read as Latin-1 when the bytes there are not one (a lone
+// continuation byte, an overlong form, a surrogate, a cut sequence).
+Character characterAt(std::string_view text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
+    const Character single = {1, lead};
     size_t length;
     uint32_t cp;
     uint32_t least;
@@ -24,43 +28,54 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     if (at + length > text.size())
-        return 0;
+        return single;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return single;
         cp = cp << 6 | (byte(at + i) & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    *codePoint = cp;
-    return length;
+        return single;
+    return {length, cp};
 }
 
-bool holdsLineBreak(std::string_view text)
+// What the rules below tell apart, as bits. kWideBreak is a line break or
+// control character beyond ASCII (see env_text_unit).
+enum CharKind : unsigned { kText = 0, kTab = 1, kEquals = 2, kControl = 4, kWideBreak = 8 };
+
+CharKind kindOf(uint32_t cp)
 {
+    if (cp == '\t')
+        return kTab;
+    if (cp == '=')
+        return kEquals;
+    if (cp < 0x20 || cp == 0x7F)
+        return kControl;
+    bool wide = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    return wide ? kWideBreak : kText;
+}
+
+// The kinds of all characters in `text`, or-ed together.
+unsigned kindsIn(std::string_view text)
+{
+    unsigned kinds = kText;
     for (size_t i = 0; i < text.size();) {
-        EnvTextUnit u = env_text_unit(text, i);
-        if (u.lineBreak)
-            return true;
-        i += u.length;
+        Character c = characterAt(text, i);
+        kinds |= kindOf(c.codePoint);
+        i += c.length;
     }
-    return false;
+    return kinds;
 }
 
 }   // namespace
 
 EnvTextUnit env_text_unit(std::string_view text, size_t at)
 {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80)
-        return {1, false};
-    uint32_t cp = 0;
-    if (size_t length = utf8At(text, at, &cp))
-        return {length, cp <= 0x9F || cp == 0x2028 || cp == 0x2029};
-    return {1, c <= 0x9F};
+    Character c = characterAt(text, at);
+    return {c.length, kindOf(c.codePoint) == kWideBreak};
 }
 
 const char* env_name_fault(std::string_view name)
@@ -69,12 +84,10 @@
         return "## Error: a setting's name cannot be empty\n";
     // "=" would store an entry that reads back as another setting; a line
     // end would forge listing lines.
-    for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '=' || isControl(c))
-            return "## Error: a setting's name cannot hold \"=\" or a control character\n";
-    }
-    if (holdsLineBreak(name))
+    unsigned kinds = kindsIn(name);
+    if (kinds & (kEquals | kTab | kControl))
+        return "## Error: a setting's name cannot hold \"=\" or a control character\n";
+    if (kinds & kWideBreak)
         return "## Error: a setting's name cannot hold a line break beyond ASCII (U+0080 to U+009F, U+2028, "
                "U+2029, or a byte 0x80 to 0x9F of no UTF-8 character)\n";
     return nullptr;
@@ -84,12 +97,10 @@
 {
     // "NOTE=a\nPEER_IP=6.6.6.6" would list as a forged setting of its own,
     // and so would a U+2028 or a NEL for a splitter that honours them.
-    for (char ch : value) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (isControl(c) && c != '\t')
-            return "## Error: a setting's value cannot hold a line end or a control character (TAB aside)\n";
-    }
-    if (holdsLineBreak(value))
+    unsigned kinds = kindsIn(value);
+    if (kinds & kControl)
+        return "## Error: a setting's value cannot hold a line end or a control character (TAB aside)\n";
+    if (kinds & kWideBreak)
         return "## Error: a setting's value cannot hold a line break beyond ASCII (U+0080 to U+009F, U+2028, "
                "U+2029, or a byte 0x80 to 0x9F of no UTF-8 character)\n";
     return nullptr;
